The listener test for the offers table checks too little of what a callback can read. From inside the callback it looks only at trade T1's gross P/L, and only the figure from the last tick is compared. An account or Summary total that still lags one tick behind while offer listeners run would go unnoticed, as would a wrong trade figure on the first tick. The test should establish that on both ticks an offer listener reads the trade's gross P/L, the account's gross P/L and equity, and the Summary's gross P/L already updated for that tick.

The ReadOther mode of Awkward is the part of this test that reads other tables while an offer change is being announced. Today it calls findRow on the trades table for T1, stores getGrossPL in seenGross and releases the row. The test then compares seenGross with 30 after two ticks. That proves one thing: on the second tick, T1 is recalculated before the offer's listeners run.

There are two holes in that. The first is that the callback never touches the accounts or the Summary, although those are the totals an application most likely wants when a price moves. The second is that seenGross is a single double, overwritten on each call. The ticks set the bid to 1.2020 and then 1.2030, so the listener sees 20 first and 30 second, and only the 30 is ever compared. A wrong value on the first tick is lost.

A concrete fault shows the gap. Suppose the account total is brought up to date only after the offer's listeners return. Each callback then reads the account as the previous tick left it, yet a read after update has returned gives the right number. The present lines pass with that fault in place, because they read only T1 and have no account in the test at all. The fault matters because the table interface tells applications that a callback may read any table.

I keep the reading in Awkward and do not write another listener class. The ReadOther mode exists for exactly this, and running it beside the throwing and the unsubscribing listeners also shows that the figures are right when an earlier listener has failed. Recorder is the other candidate, but it logs which callback comes when, as text, and adding numbers to it would mix two concerns. Awkward therefore takes the accounts and Summary tables next to the trades table, as unowned pointers under the same lifetime rule.

The figures of one call belong together, so I group them in a small Seen struct and append one per callback to a vector. That makes the first tick as visible as the second. Each figure starts at -1, as seenGross does now, so a row that is not found leaves a value that none of the expected numbers matches. The reads go through findRow, and each row is released straight after its values are copied, which is the ownership rule the present branch already follows.

With T1 alone, the account and the Summary would have the same gross P/L as the trade, and the totals would say little. I add a second buy trade, T2, of 5000 opened at 1.2010 on the same account and offer. A total that covers only part of the offer's trades then differs from the complete one. I choose another buy so that both trades close at the bid and the arithmetic stays easy to check by hand. The account goes in before the trades, with a balance of 1000, so that equity can be checked as well.

On the first tick the bid is 1.2020. T1 gains 20 pips, times 0.1, times 10, which is 20. T2 gains 10 pips, times 0.1, times 5, which is 5. The new lines expect 20 for the trade, 25 for the account and the Summary, and 1025 for equity. On the second tick the bid is 1.2030, so T1 is at 30 and T2 at 10, and the expected totals are 40, 40 and 1040. An account lagging by one tick would show 25 on the second call and fail there, whereas the present lines accept it.

These expectations should hold with the library as it stands. A table runs its calculation for a changed row before it fires its change listeners, so the trades, the account and the Summary are probably all settled by the time the offers table calls out. The 1e-9 tolerance that the present gross P/L check uses still suits these sums, including the equity near 1000.

Before indexing the vector I assert that it holds two entries, because a missing callback would otherwise read past its end. If that assertion fails, the test returns before the last two unsubscribeUpdate calls. That is harmless, since the offers table holds its own reference to each subscribed listener until it goes away. The existing counts stay as they are: 2 calls for the thrower, 1 for the leaver and 2 for the reader.

All three listeners need the longer constructor call, and writing it out three times would make long, nearly identical lines. A local lambda that takes only the mode keeps the construction in one place. Two comments also have to follow the change: the one above Awkward, which speaks of reading another table, and the opening description of the last tests, which should mention what an offer listener reads.

@@ -4,7 +4,8 @@
  * three instruments, then feeds rows in through the tables' add, update and remove. It reads the
  * derived columns back: pip cost, trade and account profit and loss, Summary totals, stop and
  * limit rates and trailing stops. The last tests subscribe listeners to check the order in which
- * tables announce a tick, and that one listener's failure or unsubscription leaves the others
+ * tables announce a tick, that an offer listener reads profit and loss already updated for that
+ * tick in the other tables, and that one listener's failure or unsubscription leaves the others
  * running.
  */
 #include "core/tables/table_calculations.h"
@@ -374,13 +375,24 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Throws, unsubscribes itself, or reads another table from inside its callback.
+// Throws, unsubscribes itself, or reads the other tables from inside its callback.
 class Awkward : public TThreadSafeAddRefImpl<IZelTableListener> {
 public:
     enum Mode { Throw, Unsubscribe, ReadOther };
-    // The table and trades pointers are not owned. They must stay valid for as long as the
-    // listener stays subscribed.
-    Awkward(Mode mode, IZelTable* table, IZelTradesTable* trades) : mode(mode), table(table), trades(trades) {}
+    // What one ReadOther call found. A figure stays -1 when its row was not there.
+    struct Seen {
+        double tradeGross = -1;
+        double accountGross = -1;
+        double accountEquity = -1;
+        double summaryGross = -1;
+    };
+    // The table pointers are not owned. They must stay valid for as long as the listener stays
+    // subscribed.
+    Awkward(Mode mode, IZelTable* table, IZelTradesTable* trades, IZelAccountsTable* accounts,
+            IZelSummaryTable* summary)
+        : mode(mode), table(table), trades(trades), accounts(accounts), summary(summary)
+    {
+    }
     void onAdded(const char*, IZelRow*) override {}
     void onChanged(const char*, IZelRow*) override
     {
@@ -391,12 +403,25 @@
         if (mode == Unsubscribe)
             table->unsubscribeUpdate(ZelTableUpdateType::Update, this);
         if (mode == ReadOther) {
-            IZelTradeTableRow* row = nullptr;
-            if (trades->findRow("T1", row)) {
-                seenGross = row->getGrossPL();
-                // The listener releases the reference that findRow hands out.
-                row->release();
+            Seen now;
+            // The listener releases each reference that findRow hands out.
+            IZelTradeTableRow* tradeRow = nullptr;
+            if (trades->findRow("T1", tradeRow)) {
+                now.tradeGross = tradeRow->getGrossPL();
+                tradeRow->release();
             }
+            IZelAccountTableRow* accountRow = nullptr;
+            if (accounts->findRow("A1", accountRow)) {
+                now.accountGross = accountRow->getGrossPL();
+                now.accountEquity = accountRow->getEquity();
+                accountRow->release();
+            }
+            IZelSummaryTableRow* summaryRow = nullptr;
+            if (summary->findRow("1", summaryRow)) {
+                now.summaryGross = summaryRow->getGrossPL();
+                summaryRow->release();
+            }
+            seen.push_back(now);
         }
     }
     void onDeleted(const char*, IZelRow*) override {}
@@ -406,18 +431,26 @@
     Mode mode;
     IZelTable* table;
     IZelTradesTable* trades;
+    IZelAccountsTable* accounts;
+    IZelSummaryTable* summary;
     int calls = 0;
-    // This stays -1 unless the listener reads trade T1 at least once.
-    double seenGross = -1;
+    // One entry per ReadOther call, in the order of the calls.
+    std::vector<Seen> seen;
 };
 
 TEST_F(Calculations, ListenersThatThrowUnsubscribeOrReadOtherTables)
 {
     offers->add(offer("1", "EUR/USD", 1.2010, 1.2012, 0.0001).get());
-    trades->add(trade("T1", "A1", "1", true, 10000, 1.2000).get());
-    auto thrower = adoptRef(new Awkward(Awkward::Throw, offers.get(), trades.get()));
-    auto leaver = adoptRef(new Awkward(Awkward::Unsubscribe, offers.get(), trades.get()));
-    auto reader = adoptRef(new Awkward(Awkward::ReadOther, offers.get(), trades.get()));
+    accounts->add(account("A1", 1000).get());
+    trades->add(trade("T1", "A1", "1", true, 10000, 1.2000).get());
+    // A second trade makes the account and Summary totals differ from the P/L of T1.
+    trades->add(trade("T2", "A1", "1", true, 5000, 1.2010).get());
+    const auto makeListener = [&](Awkward::Mode mode) {
+        return adoptRef(new Awkward(mode, offers.get(), trades.get(), accounts.get(), summary.get()));
+    };
+    auto thrower = makeListener(Awkward::Throw);
+    auto leaver = makeListener(Awkward::Unsubscribe);
+    auto reader = makeListener(Awkward::ReadOther);
     offers->subscribeUpdate(ZelTableUpdateType::Update, thrower.get());
     offers->subscribeUpdate(ZelTableUpdateType::Update, leaver.get());
     offers->subscribeUpdate(ZelTableUpdateType::Update, reader.get());
@@ -428,8 +461,17 @@
     // The listener that unsubscribed on the first tick is not called on the second.
     EXPECT_EQ(leaver->calls, 1);
     EXPECT_EQ(reader->calls, 2) << "a throwing listener does not stop the others";
-    // The second tick puts the bid at 1.2030: 30 pips × 0.1 × 10 = 30.
-    EXPECT_NEAR(reader->seenGross, 30, 1e-9) << "the trade was recalculated before the offer's listeners ran";
+    ASSERT_EQ(reader->seen.size(), 2u);
+    // The first tick puts the bid at 1.2020: T1 has 20 pips × 0.1 × 10 = 20, T2 has 10 × 0.1 × 5 = 5.
+    EXPECT_NEAR(reader->seen[0].tradeGross, 20, 1e-9);
+    EXPECT_NEAR(reader->seen[0].accountGross, 25, 1e-9);
+    EXPECT_NEAR(reader->seen[0].accountEquity, 1025, 1e-9);
+    EXPECT_NEAR(reader->seen[0].summaryGross, 25, 1e-9);
+    // The second tick puts the bid at 1.2030: T1 has 30 pips × 0.1 × 10 = 30, T2 has 20 × 0.1 × 5 = 10.
+    EXPECT_NEAR(reader->seen[1].tradeGross, 30, 1e-9) << "the trade was recalculated before the offer's listeners ran";
+    EXPECT_NEAR(reader->seen[1].accountGross, 40, 1e-9) << "and so was its account";
+    EXPECT_NEAR(reader->seen[1].accountEquity, 1040, 1e-9);
+    EXPECT_NEAR(reader->seen[1].summaryGross, 40, 1e-9) << "and the Summary";
     // The leaver has already unsubscribed itself, so only the other two listeners remain to
     // remove.
     offers->unsubscribeUpdate(ZelTableUpdateType::Update, thrower.get());
